On an X11 desktop the clipboard works only when xclip is installed. A user who has DISPLAY set and xsel on the PATH, but not xclip, can neither copy nor paste, although xsel is able to carry plain text.

Please let the clipboard work through xsel in that situation: learning whether text is on offer, reading it, writing it and emptying the clipboard. Content that is not text should be refused, as xsel cannot carry it. Where xclip is installed it should stay the program in use, with the same behaviour as today.

The gap starts in backend(). It answers Backend::X11 only when DISPLAY is set and on_path("xclip") succeeds, and otherwise falls through to Backend::None. By the contract of the clipboard interface, having no backend means that reading and writing fail. A machine with a running X server and xsel installed is therefore treated exactly like one with no display at all, even though a usable program is on the PATH.

Relaxing the test in backend() is not enough. The X11 branches of types(), get() and set() each build an xclip command line, with options such as -selection and -t TARGETS that belong to xclip. If backend() answered Backend::X11 for a machine with only xsel, those branches would start a program that is not there. The choice of program has to reach all three operations as well.

I considered a separate Backend value for xsel and decided against it. Backend is a public enum, and the display system really is still X11; only the helper program differs. Any switch over Backend elsewhere in the program would also have to learn a new case. A private X11Program enum and an x11_program() function keep the distinction local, and they put the order of preference in one place. backend() asks whether the result is anything but None, and the three operations ask whether it is Xsel.

xclip has to win when both programs are present. It can list the targets on offer and read or write a named type, which the present commands already rely on, while xsel deals in text alone. Preferring xclip also means that nobody who has a working setup today sees a difference: x11_program() answers Xclip and the existing command lines run as before. The Wayland test comes first in backend() and stays there.

The main difficulty is types(), because xsel has no counterpart to TARGETS. The only way to learn whether text is on offer is to read it. So xsel_types() runs the read command and, when bytes arrive, reports TEXT_TYPES[0], which is "text/plain;charset=utf-8". That is a proper MIME type and the first one in the list of text types, so a caller that looks for text should recognise it. The cost is that the text is transferred once to learn that it exists and again to fetch it, which is acceptable for a fallback.

Failure needs the same care as in the xclip branch, which separates an empty clipboard from a display that cannot be opened by searching the error stream for "open display". xsel words that failure the same way as far as I know, so xsel_types() uses the same test and answers std::nullopt for it. Other failures give an empty list, again like xclip. The evaluator's clipboard adapter calls clipboard::types() and receives the optional, so keeping these two answers apart matters to it.

For get(), the requested type cannot be passed on, so it is checked first. Any of the names in TEXT_TYPES is accepted, because they all stand for the same text here. Anything else, such as "image/png", gives std::nullopt without starting xsel; otherwise a caller asking for an image could be handed text bytes under the wrong label. An empty result also gives std::nullopt, since xsel does not tell empty text from no text, and this agrees with types() reporting nothing on offer.

For set(), an empty list runs xsel with --clear, which really gives the clipboard up. The xclip branch has to store empty text instead, as its comment explains, and that workaround remains for xclip only. A first item that is text is piped to xsel with --input. A first item of another type makes set() return false. I do not search later items for text, because the interface says that the first item is the preferred one and that only it is offered.

Take DISPLAY=":0", no WAYLAND_DISPLAY, a PATH that holds xsel but not xclip, and a clipboard containing "hello". At present backend() answers Backend::None, so there is no clipboard to read. With the new code backend() answers Backend::X11, types() gives a list holding just "text/plain;charset=utf-8", and get("UTF8_STRING") returns the five bytes of "hello".

In the same environment, writing one item of type "image/png" is refused today because there is no backend, and it is still refused afterwards, this time because is_text() rejects the type. Writing an item of type "text/plain" changes from a failure to a success. With xclip added to the PATH, the PNG item goes to xclip with -t 'image/png', exactly as it does now.

The background writer deserves a thought, since xsel also stays behind to serve the text. Going through the existing run() helper without an output buffer or an error buffer keeps its error stream on /dev/null and leaves its output uncaptured, so waiting for the command does not wait for the next copy on the desktop. The comment at the top of the file has to name xsel and its limit to text. The interface's own description speaks only of xclip for X11, and that wording should be brought up to date separately.

A test can put small stand-in scripts for xsel and xclip in a temporary directory and point PATH at it. It should pin down that xsel alone yields Backend::X11, that text can be written and read back, that an empty read gives an empty list from types(), and that a message containing "open display" with a failing status gives std::nullopt. It should also check that a non-text type is refused for reading and writing, that an empty item list uses --clear, and that xclip is the one run when both scripts exist.

@@ -1,5 +1,5 @@
-// The system clipboard through wl-copy/wl-paste or xclip (see
-// clipboard.hpp).
+// The system clipboard through wl-copy/wl-paste, xclip or xsel (see
+// clipboard.hpp). xsel stands in where X11 has no xclip, for text only.
 //
 // The programs run with their output captured and their error stream on
 // the null device. A writer stays behind in the background to serve the
@@ -80,6 +80,51 @@
     return std::search(text.begin(), text.end(), what.begin(), what.end()) != text.end();
 }
 
+// The programs that can reach an X11 clipboard.
+enum class X11Program { Xclip, Xsel, None };
+
+// The X11 program in use, looked up at each call: xclip where it is
+// installed, since it handles every type, otherwise xsel.
+X11Program x11_program() {
+    if (on_path("xclip")) return X11Program::Xclip;
+    if (on_path("xsel")) return X11Program::Xsel;
+    return X11Program::None;
+}
+
+// xsel knows text only: it can neither list the types on offer nor be
+// asked for one of them.
+const char* const XSEL_READ = "xsel --clipboard --output";
+
+// The clipboard is read to learn whether it holds text, which then counts
+// as the first text type. Nothing read is nothing on offer.
+std::optional<std::vector<std::string>> xsel_types() {
+    std::vector<uint8_t> out, err;
+    if (!run(XSEL_READ, nullptr, &out, &err)) {
+        // As with xclip: only a display that cannot be opened is a failure.
+        if (mentions(err, "open display")) return std::nullopt;
+        return std::vector<std::string>{};
+    }
+    if (out.empty()) return std::vector<std::string>{};
+    return std::vector<std::string>{TEXT_TYPES[0]};
+}
+
+// Every text type names the same text here; no other type can be read.
+// Empty text cannot be told from no text, so it is not there either.
+std::optional<std::vector<uint8_t>> xsel_get(const std::string& type) {
+    if (!is_text(type)) return std::nullopt;
+    std::vector<uint8_t> out;
+    if (!run(XSEL_READ, nullptr, &out) || out.empty()) return std::nullopt;
+    return out;
+}
+
+// Unlike xclip, xsel can give the clipboard up. A first item that is not
+// text is refused: xsel would offer its bytes as text.
+bool xsel_set(const std::vector<Item>& items) {
+    if (items.empty()) return run("xsel --clipboard --clear", nullptr, nullptr);
+    if (!is_text(items[0].type)) return false;
+    return run("xsel --clipboard --input", &items[0].bytes, nullptr);
+}
+
 std::vector<std::string> lines_of(const std::vector<uint8_t>& bytes) {
     std::vector<std::string> lines;
     std::string line;
@@ -99,7 +144,7 @@
 
 Backend backend() {
     if (set_in_env("WAYLAND_DISPLAY") && on_path("wl-copy") && on_path("wl-paste")) return Backend::Wayland;
-    if (set_in_env("DISPLAY") && on_path("xclip")) return Backend::X11;
+    if (set_in_env("DISPLAY") && x11_program() != X11Program::None) return Backend::X11;
     return Backend::None;
 }
 
@@ -116,6 +161,7 @@
             }
             return lines_of(out);
         case Backend::X11:
+            if (x11_program() == X11Program::Xsel) return xsel_types();
             // Without an owner xclip fails too: nothing on offer, unless it
             // could not open the display at all.
             if (!run("xclip -selection clipboard -o -t TARGETS", nullptr, &out, &err)) {
@@ -135,6 +181,7 @@
             if (!run("wl-paste --no-newline --type " + quoted(type), nullptr, &out)) return std::nullopt;
             return out;
         case Backend::X11:
+            if (x11_program() == X11Program::Xsel) return xsel_get(type);
             if (!run("xclip -selection clipboard -o -t " + quoted(type), nullptr, &out)) return std::nullopt;
             return out;
     }
@@ -150,6 +197,7 @@
             return run(is_text(items[0].type) ? "wl-copy" : "wl-copy --type " + quoted(items[0].type), &items[0].bytes,
                        nullptr);
         case Backend::X11: {
+            if (x11_program() == X11Program::Xsel) return xsel_set(items);
             // xclip cannot give the clipboard up: empty text stands for nothing.
             static const Item nothing{TEXT_TYPES[0], {}};
             const Item& first = items.empty() ? nothing : items[0];
